The settings screen redraws far more than it needs to. When the user returns to it, the whole table is reloaded even if push registration is the same as before. When one announcement choice forces another, all of section 1 is rebuilt to move one or two switches. Returning with an unchanged push state should refresh just the announcement switches and the cache row, and a forced choice should touch just the shown switches whose state is wrong. A changed push state must still reload the table, and the values shown must stay the same as today.

Two places in this controller redraw more than the event calls for. viewDidAppear skips its first call, then on every later one assigns pushAllowed() to m_open and calls reloadData(), without checking whether the value moved. reloadAnnouncements() answers a forced value with reloadSections({1}), which asks for all three announcement rows again although at most two or three switches can differ. Both run on the main thread in direct response to the user, so the work comes at a moment when the screen should respond at once.

The cost is more than a few widgets. The table takes its heights from the delegate at every reload, and the cache row shows a size gathered from the file store and the document converter's folder, so configuring that row probably means walking files on disk. A section reload may also lay out more of the table than its own rows, which still has to be checked in TableView. Setting the switches directly makes that question irrelevant for the announcement setters.

For the setters, I keep reloadAnnouncements() as the single place that brings the switches in line, but it now looks up the cell of each of the three rows and calls setOn() only where isOn() disagrees with the member. Take the notice off, vibration off, and sound tapped on. Today setSoundOpen(true) sets m_noticeOpen and reloads three rows. With the new lines the values are true, true and false. Row 0 still shows off and is set on, row 1 already shows on because the user tapped it, and row 2 already shows off, so one switch is touched.

For the return to the screen, I compare pushAllowed() with m_open first. If the registered types are 7 before and after, both values are true. Today that still ends in reloadData(), while the new code updates the announcement switches and reloads just the row at IndexPath(3, 2). If the types go from 7 to 0, the values differ, so m_open becomes false and the full reload runs as it does now. That reload is needed, because the status text and the row count of section 1 both depend on m_open.

The cache row cannot be skipped when push is unchanged, since files may be downloaded or cleared while another screen is in front. The switches need a pass too. setNoticeOpen(true) changes only its member, and setSoundOpen(true) with the notice already on redraws nothing, on the assumption that the user tapped the switch. If other code calls one of these setters, today's full reload on the next appearance brings the switch into line. Calling reloadAnnouncements() on that path keeps this behaviour at the price of three comparisons.

I considered remembering the computed cache size instead, because that is probably the most expensive part of a reload. It would need a new member in the class declaration and a rule for when the number goes stale, and the row could then show an old size. Narrowing what is redrawn avoids both problems and leaves the displayed number freshly computed.

Some rows may have no cell, either because they are scrolled away or because section 1 is empty while push is off. The lookup should then give a null pointer, and the loop passes over it. Such a row is configured from the members when it next comes into view, so nothing is lost. The static_cast is safe as long as section 1 holds only switch cells, which the cell construction should guarantee. setOn() should not send a value-changed event, as Switch describes that event as the result of a tap, and the isOn() comparison avoids needless calls anyway.

A test should show the table, force the notice on through setSoundOpen(true), and check that the notice and sound switches read on while vibration reads off. Turning the notice off should then leave all three switches off. For appearance, a test should check that a second viewDidAppear with the same registered types refreshes the cache text, and that clearing the types empties section 1. Counting the data source calls for the other rows would pin down the saving itself.

@@ -2,8 +2,9 @@
  * Runs the settings table from five saved booleans and a push flag. viewDidLoad reads the choices
  * from the "setting" dictionary, and the switches update them as they change. viewDidDisappear
  * writes all five back. The three announcement switches depend on each other through their
- * setters, which reload section 1 when they force a partner's value. Section 1 has rows only while
- * push registration reports a type, and this is rechecked on every appearance after the first. The
+ * setters, which set the shown switches in place when they force a partner's value. Section 1 has
+ * rows only while push registration reports a type. This is rechecked on every appearance after the
+ * first, and the whole table is reloaded only when the push state has changed. The
  * cache row totals the file store and the document converter's cache. Clearing it also wipes the
  * word database and the image disk cache. Signing out asks the server first, then forgets the
  * credentials and shows the login root.
@@ -91,13 +92,21 @@
 {
     ui::ViewController::viewDidAppear(animated);
     // Later appearances recheck push registration, since it can change while the screen is hidden.
-    // The reload then adds or removes the rows of section 1.
     if (m_first) {
         m_first = false;
         return;
     }
-    m_open = pushAllowed();
-    tableView()->reloadData();
+    const bool open = pushAllowed();
+    if (open != m_open) {
+        // The status row and the rows of section 1 follow the push state, so all is reloaded.
+        m_open = open;
+        tableView()->reloadData();
+        return;
+    }
+    // With the push state unchanged, only the switches a setter may have left behind and the cache
+    // row, whose files can change while the screen is hidden, need a refresh.
+    reloadAnnouncements();
+    tableView()->reloadRowsAtIndexPaths({ui::IndexPath(3, 2)});
 }
 
 void ZVMySettingViewController::viewDidLayoutSubviews()
@@ -123,12 +132,21 @@
     defaults.synchronize();
 }
 
-// Redraws the three announcement rows so a value forced by a setter shows on the partner switch
-// too.
-void ZVMySettingViewController::reloadAnnouncements() { tableView()->reloadSections({1}, ui::TableViewRowAnimation::None); }
-
-// Turning the notice on leaves sound and vibration as they were, with no reload, because the
-// tapped switch already shows on. Only the off case changes and redraws the other two.
+// Sets the shown announcement switches that differ from the choices, so a value forced by a setter
+// shows on the partner switch too. The cells stay in place. A row without a cell is skipped,
+// because cellForRowAtIndexPath sets its switch when the row comes into view.
+void ZVMySettingViewController::reloadAnnouncements()
+{
+    const bool values[] = {m_noticeOpen, m_soundOpen, m_shockOpen};
+    for (int row = 0; row < 3; ++row) {
+        auto* cell = static_cast<ZVMySettingSwitchCell*>(tableView()->cellForRowAtIndexPath(ui::IndexPath(row, 1)));
+        if (cell && cell->switchView()->isOn() != values[row])
+            cell->switchView()->setOn(values[row]);
+    }
+}
+
+// Turning the notice on leaves sound and vibration as they were and updates no switch, because the
+// tapped switch already shows on. Only the off case changes the other two and their switches.
 void ZVMySettingViewController::setNoticeOpen(bool on)
 {
     m_noticeOpen = on;
@@ -142,8 +160,8 @@
 void ZVMySettingViewController::setSoundOpen(bool on)
 {
     m_soundOpen = on;
-    // The reload happens only when the notice had to be forced. For example, with the notice off
-    // and sound tapped on, m_noticeOpen becomes true and section 1 redraws with both switches on.
+    // The switches are updated only when the notice had to be forced. For example, with the notice
+    // off and sound tapped on, m_noticeOpen becomes true and the notice switch is set on as well.
     if (on && !m_noticeOpen) {
         m_noticeOpen = true;
         reloadAnnouncements();
